The read-back that a firmware download can do before starting the device is barely tested. Today it runs only with the configuration program's profile, at the default rate, against one worn flash cell, and with one hard-coded error message. Please cover it for the flasher as well, at a raised baud rate, and with worn cells at the start of a block. The tests should also show that it happens after the last block and before the start, that it stays out of runs that did not request it, and that a refused password or block ends the run before it.

The read-back is the `verify` member of `TBslSession::RunOptions`, and it is the only protection against a flash cell that accepts a write and then reads something else. The present test, `VerifyReadsTheBlocksBackAndNamesTheFirstDifference`, has two rows: a healthy flash and a stuck cell at 0x2123. Both rows build the bench with `TBslProfile::configurationProgram()`. If the read-back broke for the flasher's profile, neither of these rows would notice.

That matters because the two profiles differ in how they talk to the loader. They have different block thresholds, and they differ in which reply header they accept. The flasher sends larger blocks, so its read-back probably handles longer replies as well. The session is meant to be one implementation with values from `TBslProfile`, so the same expectations should hold for both: code 0 and a start for a healthy flash, code 12 and no start for a worn cell.

A second weakness is the expected message. It is written out with 0x2123 in the literal, so the table cannot take another stuck address without failing on its own text. The written byte is already taken from `img.bytes`, and only the address is fixed. I want the address to come from the row too, so that a new position in flash costs one line.

Part of the awkwardness sits in the `Bench` helper. `run` fills in the image, the `downloadCodes` flag, the baud rate and `automatic`, but it offers no way to ask for the read-back. The verify test therefore builds its own `RunOptions` by hand and repeats most of what `run` does. I give `run` a last parameter, `verify`, which defaults to false. Calls that pass fewer arguments keep their meaning, because `RunOptions::verify` is false by default as well.

I considered passing a whole `RunOptions` into the helper instead. That would be more general, but every short call such as `b.run(img.lines)` would either change or need a second overload. The helper already takes its settings as trailing defaults, so one more of the same sort fits better. The verify test can then drop its hand-made options and call `b.run(img.lines, true, r.baud, true)`.

The table rows gain a profile and a baud rate. The configuration program keeps its healthy row and its 0x2123 row at 9600, and gets a healthy row at 38400, where the wanted rate differs from the 9600 the port starts with. The flasher gets a healthy row and a 0x2123 row. Code, start and the `bsl: verify` line are checked for each row, just as they are now.

For the stuck address I pick two block edges in the configuration profile. 0x2100 is the first byte of the image, so it is the first byte that is compared. 0x2160 lies 96 bytes further on, and since this profile probably sends 96-byte blocks for 16-byte records, it opens the second block. An error of adding the first block's address to the offset in every block would show there, while an address inside the first block cannot reveal it.

The fixture fills code with `((address + i) * 7 + 3) & 0xFF`, which gives concrete values. At 0x2123 the written byte is F8, and the message is "Error: verify failed at address 0x2123 (written F8, read 00)", the same under the present and the new lines. With a stuck cell at 0x2160 the written byte is A3. The present literal would still demand 0x2123 for that row, whereas the new expectation asks for "0x2160 (written A3, read 00)".

The byte at 0x2100 is 03, which also differs from the 00 that a worn cell reads. That point is essential: a stuck cell whose correct value is 00 would not be a difference at all. The value 03 also keeps the zero padding of the written byte under test. I stay with addresses made of decimal digits only, so the test does not settle whether the address prints its hex letters in upper or lower case, which no present check fixes.

Rows without a stuck cell say nothing about the message today. The header describes `resultText()` as the `BslResultText` message or what the read-back found, so a healthy run must give `BslResultText` of its code. I check that in the rows where `stuck` is -1. It catches a session that leaves a read-back text behind when there is no difference to name.

The read-back is also opt-in, and that deserves its own test. I take a cell stuck at 0x2123 and run both profiles without asking for the read-back. The simulated loader does not notice the worn cell, so the run must end with code 0, start at 0x2100 and log no `bsl: verify`. This looks odd at first, since the flash is wrong, but it is exactly the contract: the same cell gives code 12 only when the caller asks. The ordinary flasher run gets the same absence check on a healthy device.

Order is the next thing to pin. `RunOptions` says that the blocks are read back before the start, but besides the result the present rows only check that a log line exists and whether the device started. I attach a handler to `logLine`, and when `bsl: verify` arrives I record `startedAt()` and whether the flash holds the whole image. The recorded start begins at 0, so the expected -1 also proves that the handler ran. The preloaded firmware has another length and another reset vector, 0x2200 against 0x2468, so the old contents cannot pass for the new ones.

Finally, a run that fails earlier must not reach the read-back. The table of loader faults already has a row for a refused block, which expects code 10 and no start. I let `FaultCase` carry a `verify` flag that defaults to false, so the present rows stay as they are, and I repeat the refused password and the refused block with the flag set. Their codes must stay 7 and 10. No row in that table should log `bsl: verify`, so one check after the run covers them all.

I leave the refused baud change without a read-back, because that run goes on and ends with code 8 although the device starts. How that code and a clean read-back combine is not settled by the header, and a test should not decide it by accident. Everything here stays inside the tests, so the session and the simulator keep their behaviour. The additional runs use small images, so the suite should take only a little longer.

@@ -75,13 +75,15 @@
     // RunOptions keeps only a pointer to the lines, so they are copied into the member image,
     // which outlives Run. automatic is set here; OverwriteQuestionNoSendsNothingMore leaves it
     // unset and gets the overwrite question.
-    TBslSession::RunOutcome run(QStringList lines, bool codes = true, int baud = 9600)
+    // verify asks for the read-back of the written blocks and is off unless a test turns it on.
+    TBslSession::RunOutcome run(QStringList lines, bool codes = true, int baud = 9600, bool verify = false)
     {
         image = lines;
         TBslSession::RunOptions o;
         o.image = &image;
         o.downloadCodes = codes;
         o.wantedBaud = baud;
+        o.verify = verify;
         o.automatic = true;
         return session->Run(o);
     }
@@ -144,6 +146,7 @@
     EXPECT_TRUE(std::any_of(b.log.begin(), b.log.end(),
                             [](const QString& l) { return l.startsWith("bsl: download finished in 00:"); }));
     EXPECT_FALSE(b.session->loaderMode()); // back to text after load PC
+    EXPECT_FALSE(b.logHas("bsl: verify")); // the blocks are read back only when asked for
 }
 
 // The preloaded flash equals the image, so the start at 0x2222 comes from the image data without a
@@ -229,7 +232,8 @@
 }
 
 // code is the expected resultCode, started says whether the device must end running at the image's
-// 0x2300 vector, and logLine is text that must appear in the log.
+// 0x2300 vector, and logLine is text that must appear in the log. verify asks for the read-back,
+// which none of these runs may reach.
 struct FaultCase
 {
     const char* name;
@@ -237,6 +241,7 @@
     int code;
     bool started;
     const char* logLine;
+    bool verify = false;
 };
 
 TEST(BslSession, LoaderFaultsEndWithTheirCodes)
@@ -251,14 +256,20 @@
         {"block refused", opt([](auto& o) { o.failBlockAddress = 0x21F0; }), 10, false, "bsl: start download"},
         {"second model takes tRELX", opt([](auto& o) { o.token = "tRELX"; }), 0, true, "> 01FAtRELX"},
         {"application takes neither token", opt([](auto& o) { o.token = "tRELZ"; }), 6, false, "> 01FAtRELX"},
+        {"password refused, read-back wanted", opt([](auto& o) { o.nakPassword = true; }), 7, false,
+         "bsl: send password", true},
+        {"block refused, read-back wanted", opt([](auto& o) { o.failBlockAddress = 0x21F0; }), 10, false,
+         "bsl: start download", true},
     };
     for (const auto& c : cases) {
         Bench b(c.opt);
         ASSERT_TRUE(b.ready()) << c.name;
         const auto img = hexfix::makeImage(0x2100, 0x200, 16, 0x2300);
         b.flashImage(img);
-        b.run(img.lines, true, 38400);
+        b.run(img.lines, true, 38400, c.verify);
         EXPECT_EQ(b.session->resultCode(), c.code) << c.name;
+        // Either the read-back was not asked for, or the fault ended the run before it.
+        EXPECT_FALSE(b.logHas("bsl: verify")) << c.name;
         // Compared as a bool, so a failed case passes whether the device never started or started
         // elsewhere.
         EXPECT_EQ(b.sim.device().startedAt() == 0x2300, c.started) << c.name;
@@ -515,25 +526,29 @@
 
 TEST(BslSession, VerifyReadsTheBlocksBackAndNamesTheFirstDifference)
 {
-    struct Row { const char* name; int stuck; int code; bool started; };
+    struct Row { const char* name; TBslProfile profile; int baud; int stuck; int code; bool started; };
+    const TBslProfile program = TBslProfile::configurationProgram();
+    const TBslProfile flasher = TBslProfile::flasher();
+    // The stuck addresses have decimal digits only, so the case of hex letters in the message does
+    // not matter. The image byte at each of them is not 00.
     const Row rows[] = {
-        {"flash holds what was written", -1, 0, true},
-        {"a worn cell", 0x2123, 12, false},
+        {"program, flash holds what was written", program, 9600, -1, 0, true},
+        {"program, read back at 38400", program, 38400, -1, 0, true},
+        {"program, a worn cell", program, 9600, 0x2123, 12, false},
+        {"program, first byte of the first block worn", program, 9600, 0x2100, 12, false},
+        {"program, first byte of the second block worn", program, 9600, 0x2160, 12, false},
+        {"flasher, flash holds what was written", flasher, 9600, -1, 0, true},
+        {"flasher, a worn cell", flasher, 9600, 0x2123, 12, false},
     };
     for (const Row& r : rows) {
         Msp430Options o;
-        // -1 leaves every cell working, while 0x2123 makes that cell read back 00.
+        // -1 leaves every cell working, while an address makes that cell read back 00.
         o.stuckAddress = r.stuck;
-        Bench b(o, TBslProfile::configurationProgram());
+        Bench b(o, r.profile);
         ASSERT_TRUE(b.ready()) << r.name;
         const auto img = hexfix::makeImage(0x2100, 0x100, 16, 0x2100);
         b.flashImage(img);
-        b.image = img.lines;
-        TBslSession::RunOptions ro;
-        ro.image = &b.image;
-        ro.automatic = true;
-        ro.verify = true;
-        b.session->Run(ro);
+        b.run(img.lines, true, r.baud, true);
         EXPECT_EQ(b.session->resultCode(), r.code) << r.name << b.log.join('\n').toStdString();
         EXPECT_TRUE(b.logHas("bsl: verify")) << r.name;
         EXPECT_EQ(b.sim.device().startedAt() == 0x2100, r.started) << r.name;
@@ -541,8 +556,65 @@
             // Formats the written byte as two uppercase hex digits, padded with 0, so 0x0A becomes
             // "0A".
             const QString written = QStringLiteral("%1").arg(img.bytes.at(r.stuck), 2, 16, QLatin1Char('0')).toUpper();
+            const QString address = QStringLiteral("%1").arg(r.stuck, 4, 16, QLatin1Char('0'));
             EXPECT_EQ(b.session->resultText(),
-                      "Error: verify failed at address 0x2123 (written " + written + ", read 00)");
+                      "Error: verify failed at address 0x" + address + " (written " + written + ", read 00)")
+                << r.name;
+        } else {
+            EXPECT_EQ(b.session->resultText(), BslResultText(r.code)) << r.name;
         }
     }
 }
+
+// The loader does not notice a worn cell, so without the read-back the run ends like a good one.
+TEST(BslSession, VerifyIsLeftOutUnlessAskedFor)
+{
+    struct Row { const char* name; TBslProfile profile; };
+    const Row rows[] = {
+        {"program", TBslProfile::configurationProgram()},
+        {"flasher", TBslProfile::flasher()},
+    };
+    for (const Row& r : rows) {
+        Msp430Options o;
+        o.stuckAddress = 0x2123;
+        Bench b(o, r.profile);
+        ASSERT_TRUE(b.ready()) << r.name;
+        const auto img = hexfix::makeImage(0x2100, 0x100, 16, 0x2100);
+        b.flashImage(img);
+        b.run(img.lines);
+        EXPECT_EQ(b.session->resultCode(), 0) << r.name;
+        EXPECT_FALSE(b.logHas("bsl: verify")) << r.name;
+        EXPECT_EQ(b.sim.device().startedAt(), 0x2100) << r.name;
+    }
+}
+
+TEST(BslSession, VerifyComesAfterTheLastBlockAndBeforeTheStart)
+{
+    struct Row { const char* name; TBslProfile profile; };
+    const Row rows[] = {
+        {"program", TBslProfile::configurationProgram()},
+        {"flasher", TBslProfile::flasher()},
+    };
+    for (const Row& r : rows) {
+        Bench b({}, r.profile);
+        ASSERT_TRUE(b.ready()) << r.name;
+        // The old firmware is shorter and has another reset vector than the new image.
+        b.flashImage(hexfix::makeImage(0x2100, 0x100, 16, 0x2200));
+        const auto img = hexfix::makeImage(0x2100, 0x200, 16, 0x2468);
+        // 0 is neither "not started" nor the image's vector, so -1 below also shows that the
+        // handler saw the line.
+        int startedAtVerify = 0;
+        bool writtenAtVerify = false;
+        QObject::connect(b.session.get(), &TBslSession::logLine, [&](const QString& l) {
+            if (l.endsWith("bsl: verify")) {
+                startedAtVerify = b.sim.device().startedAt();
+                writtenAtVerify = b.flashHolds(img);
+            }
+        });
+        b.run(img.lines, true, 9600, true);
+        EXPECT_EQ(b.session->resultCode(), 0) << r.name << b.log.join('\n').toStdString();
+        EXPECT_EQ(startedAtVerify, -1) << r.name;
+        EXPECT_TRUE(writtenAtVerify) << r.name;
+        EXPECT_EQ(b.sim.device().startedAt(), 0x2468) << r.name;
+    }
+}
